ReadUnits can hand tests a list of units that looks fine but isn't. If libavformat reports a read error partway through a clip, the units read so far come back as though the file had ended there. If an audio or video packet has neither a decode nor a presentation time, it becomes a unit with a meaningless time. In both cases ReadUnits should return nullopt, as it does for a file that won't open, so that a bad fixture isn't mistaken for a muxer fault. Results for sound clips must stay the same, and the input and packet must be released however reading ends.

ReadUnits opens a clip through libavformat, walks its packets and turns the audio and video ones into Unit values. The muxer test, the benchmark and the fake feed all pass it the path that Encode returned and then treat the units as the truth about the clip. A wrong list here therefore shows up somewhere else, most likely as a failed expectation about the muxer.

The first problem is the loop condition. It runs while av_read_frame returns zero or more, and the return value is dropped once the loop ends. libavformat uses negative values both for the normal end, AVERROR_EOF, and for real failures such as an I/O error. The code after the loop tests only ok, which holds the result of the stream probe, and whether units is empty. A read that fails after the first unit therefore looks exactly like a complete read.

Suppose a default clip of 6 seconds at 25 fps, which should give 150 video units, and suppose the read fails with AVERROR(EIO) after 60 of them. At present ok is still true and units isn't empty, so the caller receives the 60 video units plus whatever audio came with them. With the result kept, the value after the loop is AVERROR(EIO) rather than AVERROR_EOF, and the caller receives nullopt.

The second problem is in the time handling. When dts is missing the code takes pts, and when pts is missing it takes dts. That works as long as one of them exists. When both are AV_NOPTS_VALUE, the sentinel passes through both fallbacks, goes into av_rescale_q as if it were a tick count, and the result is cast to uint64_t.

AV_NOPTS_VALUE is the smallest int64_t, and going from a 90 kHz clock to 100 ns units multiplies by about 111, so the true product doesn't even fit the type. Whatever comes out is not a time. For an ordinary packet with a dts of 3600 and no pts, both times become 400000 today, and that must stay so. For a packet with neither, I want no unit at all and no list either.

I considered skipping a packet without times and carrying on. That would leave a hole in the list, and a test that counts units or compares sums of bytes would fail without any hint of the reason. Guessing a time from the previous unit is worse, because the fixture would then contain data the clip never had. A failed open and a failed probe in this function already end in nullopt, so the same answer is the consistent one.

Ending the function from inside the loop raises the question of cleanup. The present code frees the packet and closes the input by hand at the bottom, and its comment explains that the probe result is kept in ok just so that control reaches those two calls. Adding two more failure conditions to that scheme would mean more flags or a break whose cause has to be remembered. The manual scheme also leaks both objects if the vector throws while it copies the packet's bytes.

For that reason I give both objects an owner first. A std::unique_ptr with a small deleter fits, since avformat_close_input and av_packet_free each take the address of a pointer and the deleter can pass its own parameter. After that any return is safe, the ok flag has no purpose, and the comment about avoiding an early return goes away with it. This needs the memory header, and I include libavutil's error header directly because AVERROR_EOF is now used by name.

Opening and probing belong together, so I move them into a helper that returns either a ready input or null. One detail matters there: avformat_open_input frees the context itself when it fails, so ownership should only be taken after it succeeds. If the probe then fails, the owner closes the input. The caller sees nullopt in both cases, exactly as it does now.

Building a unit from a packet becomes a second helper that returns an optional. It checks for the packet without any time before the fallbacks run, and then keeps the existing rules: one time serves for both, the key flag comes from the packet, both times are rescaled to 100 ns, and the bytes are copied. The comment on copying has to change its wording, because the unref now happens in the caller and not further down in the same block. The time base moves next to the helper, as that is the only place that uses it.

The packet type filter stays in the loop, ahead of the conversion. That order matters, because a data or subtitle packet without times is not a unit and must not make the file unreadable. The unref after each packet also stays; the owner frees the packet once at the end, but av_read_frame still expects the previous content to be released before the next call.

There are limits I accept on purpose. A transport stream that is simply shorter than planned ends with AVERROR_EOF, so it still yields its units; the demuxer reports no failure there, and ReadUnits has no recipe to compare against. Times below zero are cast as they are today, since a large time offset could probably lead libavformat to report them around the clock's wrap, and refusing them might reject a clip that some test uses deliberately.

For callers nothing changes in the signatures or in the result for a sound clip: the same units in the same stored order with the same times and bytes. An empty list still becomes nullopt. The comment at the top of the file names the cases that come back as nullopt, so it has to mention the broken-off read and the packet without a time as well, otherwise it would be incomplete.

A test should pin the ordinary path first: a default clip read back gives 150 video units whose decode times lie 400000 apart, and a path that doesn't exist gives nullopt. The two new failures are harder to provoke with a clip from ffmpeg, since its MPEG-TS output normally carries times and a local file rarely fails to read. A directed test for them would probably need a specially built input, and I still have to check whether that is worth its size here.

@@ -3,18 +3,21 @@
  * libavformat as timed units. Encode turns a recipe into an argument list, hands it to RunTool and
  * returns the path that ReadUnits later opens. MediaTypes works apart from both: it fills format
  * blocks by hand, so the caller must pass the same width, height and audio choice as in the
- * recipe. A tool that fails, a file that won't open and a file without units all come back as
+ * recipe. A tool that fails, a file that won't open, a read that breaks off before the end of the
+ * file, an audio or video packet without any time and a file without units all come back as
  * nullopt.
  */
 #include "media_fixture.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "testing/process.h"
@@ -22,6 +25,46 @@
 namespace halvane::fixture {
 
 namespace {
+
+// Units carry their times in steps of 100 ns.
+constexpr AVRational kEngineTimeBase{1, 10000000};
+
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Opens the file and probes its streams; null when either step fails.
+InputPtr OpenInput(const std::filesystem::path& file) {
+  AVFormatContext* opened = nullptr;
+  // A failed open frees the context itself, so it gets an owner only after success.
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) != 0) return nullptr;
+  InputPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+// Turns an audio or video packet into a unit, or answers nothing when it has neither time.
+std::optional<Unit> MakeUnit(const AVPacket& packet, const AVStream& stream) {
+  if (packet.dts == AV_NOPTS_VALUE && packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+  // A packet with only one of its two times uses it for both.
+  int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : dts;
+  Unit unit;
+  unit.video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  unit.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  // With the 90 kHz clock of MPEG-TS, one frame at 25 fps is 3600 ticks, which becomes 400000 here.
+  unit.time1 = static_cast<uint64_t>(av_rescale_q(dts, stream.time_base, kEngineTimeBase));
+  unit.time2 = static_cast<uint64_t>(av_rescale_q(pts, stream.time_base, kEngineTimeBase));
+  // The bytes are copied because the caller gives up the packet's buffer before the next read.
+  unit.data.assign(packet.data, packet.data + packet.size);
+  return unit;
+}
 
 // Writes the low `width` bytes of value, lowest first, whatever the host's byte order: 320 at
 // width 4 becomes 40 01 00 00 in hex. The range must lie inside bytes, and width may be 4 at most,
@@ -75,37 +118,23 @@
 }
 
 std::optional<std::vector<Unit>> ReadUnits(const std::filesystem::path& file) {
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) != 0) return std::nullopt;
+  InputPtr input = OpenInput(file);
+  PacketPtr packet(av_packet_alloc());
+  if (!input || !packet) return std::nullopt;
   std::vector<Unit> units;
-  bool ok = avformat_find_stream_info(input, nullptr) >= 0;
-  AVPacket* packet = av_packet_alloc();
-  constexpr AVRational kEngineTimeBase{1, 10000000};
-  while (ok && packet != nullptr && av_read_frame(input, packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
     AVMediaType type = stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
-      // A packet with only one of its two times uses it for both.
-      int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-      int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
-      Unit unit;
-      unit.video = type == AVMEDIA_TYPE_VIDEO;
-      unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      // With the 90 kHz clock of MPEG-TS, one frame at 25 fps is 3600 ticks, which becomes 400000
-      // here.
-      unit.time1 = static_cast<uint64_t>(av_rescale_q(dts, stream->time_base, kEngineTimeBase));
-      unit.time2 = static_cast<uint64_t>(av_rescale_q(pts, stream->time_base, kEngineTimeBase));
-      // The bytes are copied because the unref below gives up the packet's buffer.
-      unit.data.assign(packet->data, packet->data + packet->size);
-      units.push_back(std::move(unit));
+      std::optional<Unit> unit = MakeUnit(*packet, *stream);
+      if (!unit) return std::nullopt;
+      units.push_back(std::move(*unit));
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  // Reached after a failed stream probe too, which is why that result is kept in ok instead of
-  // returning early.
-  av_packet_free(&packet);
-  avformat_close_input(&input);
-  if (!ok || units.empty()) return std::nullopt;
+  // Any other negative result is a read that broke off, and the units so far are only a part.
+  if (result != AVERROR_EOF || units.empty()) return std::nullopt;
   return units;
 }
 
